When a component's directory changes between the scan and the later check, the maker gets one line that says only that the directory changed while it was read. In a tree of many files, that gives no hint of what to look at: a stray build step, an editor that saves a file, or a lost folder.

The line should go on to say which files differ and how, stay short when many differ, and not let one lost or new folder crowd out other changes. What counts as a change must stay as it is, and so must the single such line per directory.

`Changes` rescans each component's directory and compares the result with the tree kept in `m_trees[i]`. The comparison is `std::ranges::equal` with a lambda that wants equal paths and `IsSameFile`. Its answer is a single bool, so all that can follow is the directory plus ": changed while it was read". Both sorted lists are at hand at that moment, and the knowledge of which entry differs is thrown away.

That matters because the maker has to act on this line. If a build is still writing into the directory, or an editor has just saved a file, the remedy depends on which file it was. With only the directory's name, the maker has to search by timestamps, and a deleted file leaves no timestamp of its own to find.

I want to replace the yes-or-no comparison with a walk over both trees. `ScanTree` already sorts by path, so two iterators suffice: the smaller path is missing from the other side, and equal paths go to `IsSameFile`. An index-by-index comparison that reports the first mismatch would be shorter, but it goes wrong as soon as one file is inserted, because every later pair is then shifted by one.

The set of cases that count as a change must not move. Today the trees match when they have the same length and each pair has the same path and satisfies `IsSameFile`. The walk yields no entry under exactly that condition, since any unmatched path or any failed `IsSameFile` adds one. An empty result can therefore take over the role of `equal` returning true, including for two empty trees.

Next comes the wording for a file that exists on both sides. `IsSameFile` looks at device and inode, size, modification time, and status time unless the link count differs. I follow the same order in `DescribeChange`. A different inode comes first, because many editors write a new file and rename it into place, and the sizes and times then belong to two different files. A symbolic link that now leads elsewhere also ends up there, because the scan follows links.

If only the status time is left, the mode and the owner are worth checking, since a `chmod` during publishing is an ordinary cause. If those are equal as well, something less obvious happened, such as a write whose modification time was set back afterwards. I don't want to guess there, so the text says only that the status changed. For the modification time, I likewise name the time itself and do not claim a write, because `touch` has the same effect.

The wording for a file missing from the second scan needs care. `ScanTree` puts a line into `changes` for whatever it cannot read, and such a file is absent from the list although it may still exist on the disk. "Deleted" would then be false. "Was not found again" holds in both situations, and the separate line from the rescan gives the reason when there is one.

The line also has to stay short. `GroupedWarnings` in the header names three entries and counts the rest, and I use the same number and a similar form, so that the output reads alike. I can't use that class directly, because it hands its text to a `WorkObserver` while `Changes` returns strings and has no observer.

A limit of three creates its own problem with folders. If `data/` vanishes with 40 files, its first three files would take up all the room, and an unrelated change to `readme.txt` would be hidden in the count. So when the other tree has no file at all below one of an unmatched file's folders, the outermost such folder gets one entry with its number of files. If that folder holds a single file, the file's own path says more, and I use that.

Passing over a whole folder is safe because of the sorting. Paths that share a prefix such as `data/` stand next to each other, and if the other tree has none of them, its iterator is already at a path behind that block. The question whether the other tree has files below a folder must look at the whole tree, though, and not only from the iterator onwards, since matching files may already have been passed. A `lower_bound` on the prefix answers that.

Take `/srv/game` with `data/a.txt` and `readme.txt`, where `readme.txt` grows from 3 to 5 bytes. At present the result is `/srv/game: changed while it was read`. With the walk it becomes `/srv/game: changed while it was read: readme.txt has 5 bytes instead of 3`. If a folder `data/` with 40 files disappears in addition to that growth, the present text is still the same bare line, while the new one ends in `data/ with 40 files was not found again, readme.txt has 5 bytes instead of 3`.

A renamed file shows up as two entries, one not found again and one new. I considered pairing them by inode, but hard links make that ambiguous, and `IsSameFile` itself mentions that files of the store can be linked. Two plain entries are correct in any case. A file that turns into a folder of the same name also gives two entries, and because `data` sorts before `data/x`, they come out in a sensible order.

Callers still get a vector of strings with at most one such line per directory, and the old text remains as its beginning. The publisher probably just passes these lines on to the maker, but it still has to be checked that nothing compares the whole string for equality. `IsSameFile` keeps its signature and its result, which matters because the publisher also calls it on single files. I only leave a remark there that `DescribeChange` must cover whatever it compares.

Tests should pin down that an untouched directory gives no line and that a new hard link to a file still gives none. Beyond that, they should cover a grown file, a file swapped by rename, a `chmod`, and one added and one removed file among unchanged neighbours. For the folders, a vanished folder with several files beside another change is the interesting case, as is a folder of which one file survives, where the lost files must be named singly. Four new files at the top level should name three and end in `and 1 more`.

@@ -4,7 +4,8 @@
  * go into a problems list. Surprises for players are collected in GroupedWarnings and told at the
  * end of Scan. After the walk, checks run in order: the list's size against the updater's limits,
  * clashes between paths on a player's disk, and which files can be patched. Changes rescans the
- * same directories and compares them with the trees that Scan kept.
+ * same directories, compares them with the trees that Scan kept, and names the files and folders
+ * that differ.
  */
 #include "store/release_sources.h"
 
@@ -29,9 +30,18 @@
 // The protocol has 32 bits for a length.
 constexpr int64_t kMaxFileSize = 0xFFFFFFFF;
 
+// How many changes of one directory are told in full. The rest is only counted.
+constexpr size_t kNamedChanges = 3;
+
 bool IsHidden(const std::string& path) {
     // Any part of the path that begins with a dot counts, so "a/.git/x" matches through "/.".
     return path.starts_with('.') || path.find("/.") != std::string::npos;
+}
+
+// Whether a tree, sorted by path, has files below a folder. `folder` ends with a slash.
+bool HasFilesBelow(const std::vector<SourceFile>& tree, const std::string& folder) {
+    const auto first = std::ranges::lower_bound(tree, folder, {}, &SourceFile::path);
+    return first != tree.end() && first->path.starts_with(folder);
 }
 
 // Whether updaters refuse a file list of this size. They keep a name for each patch, too.
@@ -46,6 +56,27 @@
 
 bool IsSameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Says how a file differs that IsSameFile does not take for the same. The text follows the path.
+std::string DescribeChange(const struct stat& before, const struct stat& after) {
+    // Many editors write a new file and rename it into place. Sizes and times are then those of
+    // two files, so this comes first.
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) {
+        return "is another file now";
+    }
+    if (before.st_size != after.st_size) {
+        return "has " + std::to_string(after.st_size) + " bytes instead of " +
+               std::to_string(before.st_size);
+    }
+    if (!IsSameTime(before.st_mtim, after.st_mtim)) return "has another modification time";
+    // Only the time of the status is left. The usual causes can be told from the status itself.
+    if (before.st_mode != after.st_mode) return "has other permissions";
+    if (before.st_uid != after.st_uid || before.st_gid != after.st_gid) {
+        return "has another owner or group";
+    }
+    // For example, a write after which the modification time was set back.
+    return "had its status changed";
 }
 
 // Lists the files of a folder. `prefix` is the folder's path below `root`, with a slash unless it
@@ -86,15 +117,82 @@
     std::vector<SourceFile> files;
     std::error_code ignored;
     ScanFolder(directory, "", fs::canonical(directory, ignored), &files, problems);
-    // Sorting makes the result independent of listing order, which Changes needs because it
-    // compares trees element by element.
+    // Sorting makes the result independent of listing order, which CompareTrees needs because it
+    // walks through two trees side by side.
     std::ranges::sort(files, {}, &SourceFile::path);
     return files;
 }
 
+using FilePlace = std::vector<SourceFile>::const_iterator;
+
+// Adds a line for the file at `place` in `tree`, which the other tree lacks. If the other tree has
+// no files at all below a folder of that file, the line is for the outermost such folder. Returns
+// the place behind the files that the line covers.
+FilePlace PassUnmatched(FilePlace place, const std::vector<SourceFile>& tree,
+                        const std::vector<SourceFile>& other, const std::string& what,
+                        std::vector<std::string>* changes) {
+    const std::string& path = place->path;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash + 1);
+        if (HasFilesBelow(other, folder)) continue;
+        // In a sorted tree, the files below a folder stand next to each other.
+        const auto end = std::find_if_not(place, tree.end(), [&folder](const SourceFile& file) {
+            return file.path.starts_with(folder);
+        });
+        const auto count = end - place;
+        // The path of a single file says more than its folder.
+        if (count == 1) break;
+        changes->push_back(folder + " with " + std::to_string(count) + " files " + what);
+        return end;
+    }
+    changes->push_back(path + " " + what);
+    return place + 1;
+}
+
+// Lists what differs between two scans of a directory, in the order of the paths. Gives nothing
+// only if both have the same paths, and IsSameFile holds for each of them.
+std::vector<std::string> CompareTrees(const std::vector<SourceFile>& before,
+                                      const std::vector<SourceFile>& after) {
+    std::vector<std::string> changes;
+    FilePlace old = before.begin();
+    FilePlace now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        // The smaller path is missing from the other tree, which is already past it.
+        if (now == after.end() || (old != before.end() && old->path < now->path)) {
+            // The file may still be there but unreadable, so this does not call it deleted.
+            old = PassUnmatched(old, before, after, "was not found again", &changes);
+        } else if (old == before.end() || now->path < old->path) {
+            now = PassUnmatched(now, after, before, "is new", &changes);
+        } else {
+            if (!IsSameFile(old->status, now->status)) {
+                changes.push_back(old->path + " " + DescribeChange(old->status, now->status));
+            }
+            ++old;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+// Joins the first changes to one text and counts the others.
+std::string SummarizeChanges(const std::vector<std::string>& changes) {
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < kNamedChanges; ++i) {
+        if (i > 0) text += ", ";
+        text += changes[i];
+    }
+    if (changes.size() > kNamedChanges) {
+        text += " and " + std::to_string(changes.size() - kNamedChanges) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsSameFile(const struct stat& before, const struct stat& after) {
+    // DescribeChange puts these differences into words, so it must cover whatever is compared here.
+    //
     // A new link to the file changes the time of its status but not its contents. Publishing makes
     // one when the maker's file is itself a link to a file of the store.
     return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
@@ -222,14 +320,13 @@
         // Problems met while rescanning, such as a vanished directory, are reported as changes
         // too.
         const auto now = ScanTree(m_components[i].directory, &changes);
-        const auto same = [](const SourceFile& a, const SourceFile& b) {
-            return a.path == b.path && IsSameFile(a.status, b.status);
-        };
-        // Trees match only with equal length and, pair by pair, equal paths and IsSameFile.
         // m_trees[i] belongs to m_components[i] because ScanComponent pushes one tree per
         // component in order.
-        if (std::ranges::equal(m_trees[i], now, same)) continue;
-        changes.push_back(m_components[i].directory + ": changed while it was read");
+        const std::vector<std::string> differences = CompareTrees(m_trees[i], now);
+        if (differences.empty()) continue;
+        // However many files differ, the directory gets one line for them.
+        changes.push_back(m_components[i].directory +
+                          ": changed while it was read: " + SummarizeChanges(differences));
     }
     return changes;
 }
